After the system bus restarts while the link is idle, connectToKit() still tries the connection it kept, finds it dead and reports unreachable, although a new connection would succeed. It should recover within the same request and report RealtimeKit's limits when the bus is back.

A connect request also allows the full timeout to each call in turn, so a slow bus can hold it for several timeouts. Its calls, including any made while recovering, should share one timeout. A bus that answers each call in time but exceeds the timeout overall is then reported unreachable. Thread requests keep their present answers.

A Connect job starts with `bus.isOpen() || bus.open(address)`. `isOpen()` compares the connection pointer with null, so it says only that the link's thread has not closed the connection. It does not say that the bus is still at the other end. Between jobs the thread waits for the next job and does not run the connection, so a bus that goes away in that time is probably noticed only at the next call.

That next call is the first property read. It fails to send, sees `dbus_connection_read_write_dispatch` return false or completes on a connection that is no longer connected, and in each case `call()` closes the connection and returns Lost. `readProperty` turns any status other than Returned into an empty optional, so `maxPriority` stays empty and the job delivers `unreachable()`. The failure has just cleared the stale pointer, so a second connectToKit() would open a new connection. The caller is told that RealtimeKit cannot be reached when only the kept connection is dead.

The remedy belongs inside the Connect job. Asking the caller to try again would push a detail of the kept connection onto code that knows nothing of it, and `unreachable()` gives the caller no way to tell this case from a bus that is really gone. I let the job read the limits over the kept connection first. If that attempt ends with the connection closed, the job opens a new one and reads the limits again.

The signal for a retry already exists. `call()` closes the connection on its Lost paths and leaves it open when its own deadline passes or when an error reply arrives on a live connection. After a failed read over a kept connection, `isOpen()` therefore separates the two situations. If the connection is closed, it was lost and a new one is worth trying. If it is still open, the bus or RealtimeKit has refused, stayed silent or given a value that is not an integer, and a new connection is unlikely to change that. This spares me from carrying `Reply::Status` out through `readProperty`.

The retry must happen at most once, and only for a connection that was kept from an earlier job. If the job opens the connection itself and then loses it, the bus is failing now, and reporting `unreachable()` is right. A straight sequence in `reachKit` gives exactly that without a loop or a counter: try the kept connection if there is one, then open and read once.

Retrying makes a second weakness worse. `call()` sets its deadline to `Clock::now() + timeout_` each time, so every call in a Connect job gets a full timeout. A new connection needs Hello and two property reads, which is three calls and up to three timeouts. With a retry after a kept connection has failed, the total could grow further. The link is documented as giving up after the timeout for every exchange, connecting included, so the whole job should share one allowance.

I considered passing a deadline as a parameter to each function that makes a call. It would be explicit, but it would pass through opening, reading a property and asking for a thread, none of which does anything with it except hand it on. `BusConnection` already holds the timeout and serves one thread, one job at a time. So `startJob()` records the deadline in `deadline_`, `serve` calls it once for each job it takes, and `call()` asks `timeLeft()` how long it may still wait.

Take a timeout of 1000 ms and a new connection on which Hello and each property read take 900 ms. Under the present code no single call exceeds its limit, so the job reports `connected` after about 2700 ms. Under the new code Hello uses 900 ms, the first property read has about 100 ms left, and the job reports `unreachable` at about 1000 ms. This is a deliberate change in result, and the one a caller on a very slow bus may notice.

Now take a kept connection whose bus has restarted, with the same timeout and a new bus that answers each call in 5 ms. At present the first read returns Lost and the job reports `unreachable`. With the change, the read closes the connection, `reachKit` opens another, and Hello and the two reads take about 15 ms, so `connected` arrives with both limits. If the bus has not come back, opening fails and the answer is still `unreachable`.

When the time has run out before a call begins, I return Unanswered without sending anything. A request sent at that point could only be cancelled at once, leaving a late reply that nobody wants. Rounding up stays as it is: 0.4 ms left still counts as 1 ms, and only zero or less counts as expired. Before the first `startJob()` the deadline is the clock's epoch, which should lie in the past, so a missing start would show up as Unanswered rather than as an endless wait.

Thread requests make one call per job, and their deadline starts when the job is taken, practically the moment at which the call is made today. They therefore still get the full timeout. I do not extend the retry to them: a Lost answer already tells the caller to connect again, and silently repeating a request to raise a thread is a different decision from repeating a read of two properties.

Reading the limits becomes a small function of its own because it is now needed in two places. It stops at the first property that fails, which matters because a lost connection has already been closed and must not be used for the second read. If the loss falls between the two properties, the new connection reads both again, so the reported pair comes from one connection. `serve` then has a single optional to test before it emits.

The destructor's comment also needs care. It says that the thread stops after any call in progress, but a Connect job goes on to its remaining calls even once the link is gone, because nothing checks the link between them. With the shared deadline I can say something accurate: the thread finishes the job in progress, and that job's calls share one timeout. One limit remains to be checked: the deadline bounds the calls, while establishing the socket is probably left to libdbus.

Tests should use a private bus that can be stopped and started again at the same address. One should connect, restart the bus while the link is idle, call connectToKit() once and expect a single `connected` with no `unreachable` before it. Another should leave the bus stopped and expect one `unreachable`. A third should delay each reply by somewhat less than the timeout and expect `unreachable` after roughly one timeout rather than `connected` after nearly three. A last one should make a thread request after a slow but successful connect, to pin down that each job starts with a fresh allowance.

@@ -126,7 +126,7 @@
 
 // One private connection, used by the link's thread alone. libdbus's blocking calls wait
 // without a limit while the bus has not yet authenticated the connection, so every call
-// here runs the connection itself against a deadline of its own.
+// here runs the connection itself, against the deadline that startJob() sets.
 class BusConnection
 {
 public:
@@ -135,7 +135,13 @@
     BusConnection(const BusConnection&) = delete;
     BusConnection& operator=(const BusConnection&) = delete;
 
+    // Open means not closed from this side: a bus that went away since the last call is noticed
+    // only by the next one.
     bool isOpen() const { return connection_ != nullptr; }
+
+    // Starts the timeout for one job. Every call until the next startJob() shares it, so a job of
+    // several calls gives up as soon as a job of one.
+    void startJob() { deadline_ = Clock::now() + timeout_; }
 
     // The bus expects Hello before any other call on a new connection. Where Hello fails, the
     // connection is closed so that isOpen() reports false and a later Connect job tries again. The
@@ -169,23 +175,27 @@
         }
     }
 
-    // The timeout is given to libdbus as well as to the loop below. Failing to build or send the
-    // request closes the connection, so the caller sees Lost.
+    // The time the job has left is given to libdbus as well as to the loop below. Failing to build
+    // or send the request closes the connection, so the caller sees Lost.
     Reply call(Message request)
     {
+        // Earlier calls of the job may have used up its time. Nothing is sent then, as nobody
+        // would wait for the reply.
+        const auto allowed = timeLeft();
+        if (allowed.count() <= 0) {
+            return {Reply::Status::Unanswered, nullptr};
+        }
         DBusPendingCall* pending = nullptr;
         if (!request ||
             !dbus_connection_send_with_reply(connection_, request.get(), &pending,
-                                             static_cast<int>(timeout_.count())) ||
+                                             static_cast<int>(allowed.count())) ||
             pending == nullptr) {
             close();
             return {Reply::Status::Lost, nullptr};
         }
-        const auto deadline = Clock::now() + timeout_;
-        // Runs the connection by hand until the reply completes. The remaining time is rounded up,
-        // so 0.4 ms left still waits 1 ms rather than 0.
+        // Runs the connection by hand until the reply completes.
         while (!dbus_pending_call_get_completed(pending)) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = timeLeft();
             // On our own deadline the call is cancelled and reported Unanswered. The connection
             // stays open for the next job.
             if (left.count() <= 0) {
@@ -223,7 +233,16 @@
                                                                  : Reply::Status::Failed;
     }
 
+    // What the job has left, zero or less once its deadline has passed. It is rounded up, so
+    // 0.4 ms left still waits 1 ms rather than 0.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
     std::chrono::milliseconds timeout_;
+    // Set by startJob(). Until then it is the clock's epoch, and call() sends nothing.
+    Clock::time_point deadline_{};
     DBusConnection* connection_ = nullptr;
 };
 
@@ -238,6 +257,47 @@
     }
     const Reply reply = bus.call(std::move(get));
     return reply.status == Reply::Status::Returned ? integerIn(reply.message.get()) : std::nullopt;
+}
+
+// RTTimeUSecMax and MaxRealtimePriority, which a Connect job reads.
+struct Limits
+{
+    qint64 longestRunUs = 0;
+    qint64 maxPriority = 0;
+};
+
+// Reads both limits over an open connection. The second is asked for only once the first has
+// come, so a connection lost on the way is not used again.
+std::optional<Limits> readLimits(BusConnection& bus)
+{
+    const std::optional<qint64> longestRunUs = readProperty(bus, "RTTimeUSecMax");
+    if (!longestRunUs) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> maxPriority = readProperty(bus, "MaxRealtimePriority");
+    if (!maxPriority) {
+        return std::nullopt;
+    }
+    return Limits{*longestRunUs, *maxPriority};
+}
+
+// Does the work of a Connect job: over the connection kept from an earlier job where there is
+// one, and over a new one where there is none or the kept one turns out to be dead.
+std::optional<Limits> reachKit(BusConnection& bus, const std::string& address)
+{
+    if (bus.isOpen()) {
+        const std::optional<Limits> limits = readLimits(bus);
+        // A lost connection has been closed by now. One that is still open was refused or left
+        // unanswered, which a new connection would not mend.
+        if (limits || bus.isOpen()) {
+            return limits;
+        }
+    }
+    // A connection opened here and lost again is not replaced: the bus is failing now.
+    if (!bus.open(address)) {
+        return std::nullopt;
+    }
+    return readLimits(bus);
 }
 
 RealtimeKitLink::Answer makeThreadRealtime(BusConnection& bus, const Job& job)
@@ -312,6 +372,7 @@
 {
     BusConnection bus(timeout);
     while (const std::optional<Job> job = nextJob(*queue)) {
+        bus.startJob();
         // The answer carries the thread id it was asked for. A request never reopens a lost
         // connection.
         if (job->kind == Job::Kind::MakeThreadRealtime) {
@@ -321,24 +382,17 @@
             });
             continue;
         }
-        // A Connect job reuses an open connection. Each step runs only if the one before it
-        // worked: opening, then RTTimeUSecMax, then MaxRealtimePriority. Any failure is reported
-        // as unreachable.
-        const bool open = bus.isOpen() || bus.open(address);
-        const std::optional<qint64> longestUs =
-            open ? readProperty(bus, "RTTimeUSecMax") : std::nullopt;
-        const std::optional<qint64> maxPriority =
-            longestUs ? readProperty(bus, "MaxRealtimePriority") : std::nullopt;
-        if (!maxPriority) {
+        // Any failure that a new connection does not mend is reported as unreachable.
+        const std::optional<Limits> limits = reachKit(bus, address);
+        if (!limits) {
             deliver(*queue, [](RealtimeKitLink* link) { emit link->unreachable(); });
             continue;
         }
         // Both limits go to the link unchecked; what they must allow is judged by whoever receives
         // them.
-        deliver(*queue,
-                [longestUs = *longestUs, maxPriority = *maxPriority](RealtimeKitLink* link) {
-                    emit link->connected(longestUs, maxPriority);
-                });
+        deliver(*queue, [limits = *limits](RealtimeKitLink* link) {
+            emit link->connected(limits.longestRunUs, limits.maxPriority);
+        });
     }
 }
 } // namespace
@@ -361,8 +415,8 @@
     }
 }
 
-// Clears the link and any queued jobs and wakes the thread. The thread stops after any call in
-// progress, which can still take up to the timeout. From then on, delivery drops every signal.
+// Clears the link and any queued jobs and wakes the thread. The thread first finishes the job in
+// progress, whose calls share one timeout. From here on, delivery drops every signal.
 RealtimeKitLink::~RealtimeKitLink()
 {
     const std::lock_guard lock(queue_->mutex);
